When a cut is given a single archive, the run first looks through it to decide whether its disks need folders of their own. That look takes out every member, even though the answer is settled as soon as a second disk turns up, so an archive of many disks is unpacked in full twice. The look should end at the second disk. It should also stop sharing the code path that reports and tallies disks, so that a look cannot be mistaken for a run. Folder choice, reports, totals and their order must stay as they are.

The preliminary look at an archive is `DisksInArchive`. It opens the file, checks that the stream is seekable, sets `run.counted`, confirms through `OpenDisk` that the file is an archive, and then calls `WalkArchive` with its last argument set to true. What comes back is `source.disks`, a full count. The only thing `RunDisks` does with that count is compare it with 1 and, when it is larger, call `ExpectSeveralDisks`.

So a yes or no question is answered with a complete count, and the count is expensive. For each member that is not a folder, `RunMember` creates an anonymous file, extracts the member into it with `Archives().Extract`, and opens the copy to see whether it holds a disk image. The real walk then does the same work again. The second pass is needed, but most of the first is not.

Take an archive with five members, each a valid disk image. Under the present lines the look extracts all five, `walked.source.disks` ends at 5, and `5 > 1` asks for separate folders. Under the new lines the look extracts the first member, reaches 1 and goes on, then extracts the second, reaches 2 and stops. The answer is the same, and three extractions and three temporary copies are saved.

Now take an archive with a text file and one disk image. The text file goes to `others` and the image brings `disks` to 1, so the walk runs to its end under both versions. The present function returns 1 and the new one returns false, and neither leads to `ExpectSeveralDisks`. An archive of one disk gains nothing, because only reaching the end proves that no second disk exists.

The smallest fix would be to break out of the loop in `WalkArchive` when `counting` is set and the count has reached 2. I don't want that, because it adds one more condition to a flag that is already awkward. `RunMember` tests `counting` in three places, twice to suppress `FinishUnread` and once to close the reader instead of reading the disk. A missed test in a later change would report a disk during the look.

I would rather split `RunMember` where its two users part ways. Extracting the member, opening the copy and classifying it is common to both, and that becomes `TakeMember`. It keeps the tallies in `walked` and tells the caller what it found through a small enum, `Taken`: a disk left open in the reader, a disk that could not be read, some other file, or a failed read of the archive.

`RunMember` keeps what belongs to a run: the fallback name for a member without one, `memberPath`, the fields of `disk` that identify the member, and then either `FinishUnread` or `ReadDisk` followed by `Counted`. These calls happen in the same order as now, with `source.disks` already incremented before either of them, so observers should be told the same things at the same moments.

The look needs none of that. It passes a local `DiskReport` to `TakeMember`, closes the reader when the member was a disk, and carries on while the archive is readable and fewer than two disks have been met. It has no call that finishes or counts a disk, so the separation no longer hangs on a flag. It also leaves `disk` and `memberPath` alone, which the present look overwrites for each member it visits.

`WalkArchive` still has to serve both, since taking over the stream, stepping through members and closing the archive should exist once. I make it a template over a callable that receives the archive's identity and the `Walked` so far, and returns false to stop. A function pointer with a context would also work, but the real walk would then need a struct just to carry `run`, `place` and the path. The callers here are two short lambdas.

Stopping early needs no new cleanup. A false result from `RunMember` already breaks out of the member loop today, and the new callable leaves through the same `break`. At that point `step` is still `kMember`, so an intentional stop is not mistaken for a failed archive.

Members that cannot be extracted need care. An encrypted or damaged member counts as a disk today, because the run reports it as one, and `TakeMember` increments `source.disks` for it in the same way. An encrypted member followed by a good image therefore still gives two disks and separate folders, and the look stops right there. A read error on the archive is different: it sets `walked.failed`, adds no disk and ends the walk, and the answer rests on what was met before it.

If the archive is broken somewhere after its second disk, the look no longer gets that far. That changes nothing for the caller, since the count was already above 1 and the look never reported failures anyway. The real walk still meets the damage and reports it.

With the answer reduced to yes or no, I rename the function to `HoldsSeveralDisks` and have it return `bool`. The early exits that return 1 today, for a file that cannot be opened, a stream that cannot be read again and a file that is no archive, become false, which matches what `1 > 1` gives now. `run.counted` is still set at the same point, after the seekable check, and only its comment needs new wording because the disks are no longer all counted.

A test should cut an archive of three images and check that each disk gets a folder of its own and that the totals show three disks, then cut an archive of one image beside a text file and check that the files land in the output folder itself. A third case, with an unreadable member ahead of one good image, should pin that the unreadable member still counts. The saving itself is harder to assert, because the callers of `RunDisks` receive only totals and observer calls, so I would check it by reading the stop condition rather than by timing it.

@@ -471,7 +471,7 @@
   const RunObserver& observer;
   RunTotals& totals;
   int32_t number = 0;
-  bool counted = false;  // the disks of the run's one archive were counted before it was read
+  bool counted = false;  // the run's one archive was searched for a second disk first
 };
 
 void Counted(Run& run, const DiskReport& report) {
@@ -527,17 +527,66 @@
   return DiskFailure::kDamagedArchive;
 }
 
-// The current member of the archive at `path` (the file `from`): its bytes go to a fresh
+// What a member of an archive turned out to be.
+enum class Taken {
+  kDisk,       // a disk image, open in the run's reader
+  kUnread,     // a disk that could not be taken out or opened: its report says why
+  kOther,      // no disk image
+  kReadError,  // the archive cannot be read on
+};
+
+// Takes out the current member of the archive (the file `from`): its bytes go to a fresh
 // anonymous copy, at most as far as a reader can reach, which the reader then opens as any
-// disk. A member that is a disk image is a disk of the run (unless `counting`, which only
-// counts); one that cannot be taken out is named with why. False when the archive cannot be
-// read on.
+// disk. What it is goes into the tallies of `walked`, and why it could not be had into `disk`;
+// nobody is told of it here.
+Taken TakeMember(Run& run, const platform::FileIdentity& from, DiskReport& disk, Walked& walked) {
+  std::FILE* copy = platform::CreateAnonymousFile(disk.error);
+  archive::Result result;
+  if (copy == nullptr) {
+    disk.failure = DiskFailure::kCannotBuffer;
+  } else {
+    result = Archives().Extract(copy, kReachableBytes);
+    disk.failure = MemberFailure(result);
+  }
+  if (disk.failure != DiskFailure::kNone) {
+    if (copy != nullptr) (void)std::fclose(copy);
+    const bool readOn = result.outcome != archive::Outcome::kReadError;
+    if (!readOn) {
+      walked.failed = true;
+      walked.failure = result;
+      return Taken::kReadError;
+    }
+    if (result.outcome == archive::Outcome::kWriteError) disk.error = result.error;
+    disk.damage = result.damage;
+    (void)std::snprintf(disk.method, sizeof disk.method, "%s", Archives().Current().method);
+    ++walked.source.disks;
+    return Taken::kUnread;
+  }
+  if (!run.reader.OpenCopy(copy, from)) {
+    disk.failure = run.reader.GetFailure();
+    disk.error = run.reader.GetError();
+    ++walked.source.disks;
+    return Taken::kUnread;
+  }
+  // Another archive inside is left alone: it counts among the other members, as any member
+  // that holds no image does.
+  if (!HoldsDiskImage(run.reader)) {
+    (void)run.reader.Open(nullptr);
+    ++walked.source.others;
+    return Taken::kOther;
+  }
+  ++walked.source.disks;
+  return Taken::kDisk;
+}
+
+// The current member of the archive at `path` (the file `from`), in the run: one that is a disk
+// image is a disk of the run; one that cannot be taken out is named with why. False when the
+// archive cannot be read on.
 bool RunMember(Run& run, const char* path, const platform::FileIdentity& from,
-               const DiskPlace& place, bool counting, Walked& walked) {
-  const archive::Member& member = Archives().Current();
+               const DiskPlace& place, Walked& walked) {
   // A member with no name (a gzip stream on standard input that stores none) still needs one
   // for its lines and its folder.
-  const char* name = member.name;
+  const char* name = Archives().Current().name;
   if (name[0] == '\0') name = IsStandardInput(path) ? "stdin" : "unnamed";
   memberPath = path;
   memberPath += '/';
@@ -547,57 +596,21 @@
   disk.archive = path;
   disk.member = name;
   disk.number = run.number;
-  std::FILE* copy = platform::CreateAnonymousFile(disk.error);
-  archive::Result result;
-  if (copy == nullptr) {
-    disk.failure = DiskFailure::kCannotBuffer;
-  } else {
-    result = Archives().Extract(copy, kReachableBytes);
-    disk.failure = MemberFailure(result);
-  }
-  if (disk.failure != DiskFailure::kNone) {
-    if (copy != nullptr) (void)std::fclose(copy);
-    const bool readOn = result.outcome != archive::Outcome::kReadError;
-    if (!readOn) {
-      walked.failed = true;
-      walked.failure = result;
-      return false;
-    }
-    if (result.outcome == archive::Outcome::kWriteError) disk.error = result.error;
-    disk.damage = result.damage;
-    (void)std::snprintf(disk.method, sizeof disk.method, "%s", member.method);
-    ++walked.source.disks;
-    if (!counting) FinishUnread(run, disk);
-    return true;
-  }
-  if (!run.reader.OpenCopy(copy, from)) {
-    disk.failure = run.reader.GetFailure();
-    disk.error = run.reader.GetError();
-    ++walked.source.disks;
-    if (!counting) FinishUnread(run, disk);
-    return true;
-  }
-  // Another archive inside is left alone: it counts among the other members, as any member
-  // that holds no image does.
-  if (!HoldsDiskImage(run.reader)) {
-    (void)run.reader.Open(nullptr);
-    ++walked.source.others;
-    return true;
-  }
-  ++walked.source.disks;
-  if (counting) {
-    (void)run.reader.Open(nullptr);
-    return true;
-  }
-  disk.opened = true;
-  ReadDisk(run.reader, run.settings, run.observer, place, disk);
-  Counted(run, disk);
-  return true;
-}
-
-// Walks the archive the reader holds open (`path`, in `format`): every member in turn.
-Walked WalkArchive(Run& run, const char* path, ForeignFormat format, const DiskPlace& place,
-                   bool counting) {
+  const Taken taken = TakeMember(run, from, disk, walked);
+  if (taken == Taken::kUnread) FinishUnread(run, disk);
+  if (taken == Taken::kDisk) {
+    disk.opened = true;
+    ReadDisk(run.reader, run.settings, run.observer, place, disk);
+    Counted(run, disk);
+  }
+  return !walked.failed;
+}
+
+// Walks the archive the reader holds open (`path`, in `format`): `each` is called at every
+// member but folders in turn, with the archive's identity and the walk so far, until it gives
+// false.
+template <typename Each>
+Walked WalkArchive(Run& run, const char* path, ForeignFormat format, const Each& each) {
   Walked walked;
   walked.source.path = path;
   walked.source.format = format;
@@ -616,7 +629,7 @@
   while (step == archive::Step::kMember) {
     if (!Archives().Current().folder) {
       ++walked.members;
-      if (!RunMember(run, path, from, place, counting, walked)) break;
+      if (!each(from, walked)) break;
     }
     step = Archives().Next();
   }
@@ -676,7 +689,10 @@
   if (!run.counted && output != nullptr && run.settings.extraction.action == Action::kCut) {
     output->ExpectSeveralDisks();
   }
-  const Walked walked = WalkArchive(run, whole.path, whole.foreign, place, false);
+  const auto runMember = [&run, &place](const platform::FileIdentity& from, Walked& soFar) {
+    return RunMember(run, whole.path, from, place, soFar);
+  };
+  const Walked walked = WalkArchive(run, whole.path, whole.foreign, runMember);
   if (walked.failed) {
     whole.failure = walked.failure.outcome == archive::Outcome::kReadError
                         ? DiskFailure::kCannotRead
@@ -698,16 +714,16 @@
   }
 }
 
-// The disk images in the one archive a cut is given, read only to be counted: an archive of
-// one disk writes into the output folder itself, as one disk does.
-int32_t DisksInArchive(Run& run, const char* path) {
-  // A pipe would be read up here: only a file that can be read again is counted.
+// Whether the one archive a cut is given holds more than one disk, read only as far as that
+// takes: an archive of one disk writes into the output folder itself, as one disk does.
+bool HoldsSeveralDisks(Run& run, const char* path) {
+  // A pipe would be read up here: only a file that can be read again is looked through.
   platform::SystemError error;
   std::FILE* file = platform::OpenForReading(path, error);
-  if (file == nullptr) return 1;
+  if (file == nullptr) return false;
   const bool again = platform::KindOfStream(file) == platform::StreamKind::kSeekable;
   (void)std::fclose(file);
-  if (!again) return 1;
+  if (!again) return false;
   run.counted = true;
   DiskReport probe;
   DiskInput input;
@@ -716,9 +732,15 @@
       probe.failure != DiskFailure::kNotD88 ||
       archive::ArchiveFormatOf(probe.foreign) == archive::ArchiveFormat::kNone) {
     (void)run.reader.Open(nullptr);
-    return 1;
-  }
-  return WalkArchive(run, path, probe.foreign, DiskPlace{}, true).source.disks;
+    return false;
+  }
+  const auto countMember = [&run](const platform::FileIdentity& from, Walked& soFar) {
+    DiskReport member;
+    if (TakeMember(run, from, member, soFar) == Taken::kDisk) (void)run.reader.Open(nullptr);
+    // The second disk settles it: no member after it is taken out.
+    return !soFar.failed && soFar.source.disks < 2;
+  };
+  return WalkArchive(run, path, probe.foreign, countMember).source.disks > 1;
 }
 
 }  // namespace
@@ -798,7 +820,7 @@
   // A cut of one archive of several disks gives each its own folder. (Standard input is read
   // once, and cannot be counted first: see RunPath.)
   const bool oneFile = count == 1 && folders.empty() && !IsStandardInput(paths[0]);
-  if (cutting && oneFile && DisksInArchive(run, paths[0]) > 1) output->ExpectSeveralDisks();
+  if (cutting && oneFile && HoldsSeveralDisks(run, paths[0])) output->ExpectSeveralDisks();
   for (size_t i = 0; i < files.size(); ++i) {
     const int32_t folder = files[i].folder;
     SourceReport* source = folder >= 0 ? &folders[static_cast<size_t>(folder)] : nullptr;
